An extraction request whose destination is an existing file, or a path that leads through one, passes the check made before anything is queued, although no folder can exist there. Such a request should be refused up front, with a message that names the file in the way, so the user can correct the destination at once. A destination that simply does not exist yet must still be accepted.

In `whyNotRunnable` the source folder gets two checks: it must not be empty, and `stat` must report a directory. The destination gets one, that `OutputPath` is not empty. Any other text passes, including the path of a regular file. The extracted files have to go into a folder, so a request like that cannot succeed. The tool would probably fail on each task, with a reason the user has to dig out of its output. This function exists to say such things in plain words beforehand, and `CheckExtraction`, `QueueTasks` and `OldQueueTasks` refuse for the reasons it gives, so one check here covers all three.

I can't copy the source check, because a destination may legitimately not exist yet. What matters is whether something other than a folder stands in the way. A single `stat` could tell me that, since it fails with `ENOTDIR` when the path runs through a file, but then the message could only repeat the whole destination. For a long path the user needs to know which element is wrong. So a small helper, `BlockingEntry`, climbs with `dirName` to the nearest entry that exists and returns it if it is not a folder. I keep it as a free function in an unnamed namespace, since it needs no service state and the class declaration can stay as it is.

Take `/data/out.txt` as a regular file. With `OutputPath` set to `/data/out.txt`, the present line sees a non-empty string and goes on to the tool. The new lines refuse with "no folder can be made at the destination, a file is in the way: /data/out.txt". With `/data/out.txt/spine`, `stat` fails with `ENOTDIR`, the helper moves up to `/data/out.txt`, and the message is the same. With `/data/new/spine`, where only `/data` exists and is a folder, it climbs twice, returns an empty string, and the request goes on as it does now.

Trailing slashes need care. `stat` on `/data/out.txt/` fails although the file is there, and `dirName` ignores trailing slashes, so climbing straight away would step over the file. The helper therefore strips them before each `stat`. It stops when the parent is no shorter than the path it came from, so the loop always ends, for relative paths as well. When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a folder that may not be searched, the helper knows nothing certain and does not refuse. The new check needs `<cerrno>` for those constants.

The check sits right after the empty-destination test, so a blocked destination is reported before any problem with the tool path. Tests should pin down a destination that is a file, the same path with a trailing slash, and a path below the file, each with the file's own path in the message. They should also confirm that an existing folder and a folder several missing levels deep are still accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "support/files.h"
@@ -17,6 +18,29 @@
 #include "support/paths.h"
 
 namespace orvane {
+
+namespace {
+
+// What keeps a folder from existing at path: the nearest entry that exists, path itself or one of
+// its parents, when that entry is not a folder. Empty when nothing is in the way, so a folder that
+// is still to be made passes.
+std::string BlockingEntry(const std::string& path) {
+  std::string at = path;
+  struct stat st {};
+  for (;;) {
+    // stat fails for "file/" although the file is there, and dirName would then step over it.
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : at;
+    // Any other failure, such as a folder that may not be searched, does not prove a conflict.
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    std::string parent = dirName(at);
+    // Only a shorter path is a step up; this also ends the climb of a relative path.
+    if (parent.size() >= at.size()) return "";
+    at = std::move(parent);
+  }
+}
+
+}  // namespace
 
 void CLIService::Startup(Context* ctx) {
   SetContext(ctx);
@@ -129,6 +153,10 @@
   if (::stat(options.InputPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Error("source folder not found: " + options.InputPath);
   if (options.OutputPath.empty()) return Error("no destination: choose where the extracted files go");
+  // The destination may be missing, but a file there, or in place of one of its parents, would fail
+  // every task.
+  if (const std::string blocker = BlockingEntry(options.OutputPath); !blocker.empty())
+    return Error("no folder can be made at the destination, a file is in the way: " + blocker);
   // One copy serves the checks and the message, as SetToolPath may change the queue's path from
   // another thread meanwhile.
   const std::string tool = extraction_.toolPath();
